The tests check the title's last-run line and the result that the end-of-run screen stores, but not the path between them. Please cover two cases: a stored result is still there, and shown on the title, after the game is started again, and the title reached through the end-of-run screen's to-title button shows the run that just ended instead of an older one. Players rely on that line.

The last-run line is covered from two sides that do not meet. On the title's side, the existing check ends with a loop that looks for "floor 3", "2:05", "17" and "240" in the line. On the end-of-run side, the to-title case ends with `EXPECT_TRUE(stored.cleared)`, which reads a stored value and not a title. A result that is lost when the game closes would pass both endings, and so would a new title that still shows the previous run.

Two separate cases fit better than longer versions of the existing ones, because each failure then names the broken step. For the restart, `MenuWorld::Restart()` opens a new engine on the same data folder, which is what a player's next launch amounts to. For the to-title case I make the next title by hand from "UI/Menu/Title", since the callback given to `Show` is the test's own and loads no scene. I use `RunEnd::Kind::Died` there because the point is which run the line describes, and a cleared run is already stored and checked just above.

In the restart case the stored result is floor 4, 754 seconds, 58 kills and 916 coins. After the restart, `MenuSettings::LastRun` must return the same fields, and the title must be open with "floor 4", "12:34", "58" and "916" in its line, because 754 seconds is 12 minutes and 34 seconds. If the result were dropped on restart, `LastRun` would return false and the `ASSERT_TRUE` would stop the test there. Checking the stored fields before the line separates a storage fault from a display fault.

In the to-title case I first store an older run with 17 kills and 240 coins, then raise twelve enemy deaths and show the end of the run. Once the to-title button is pressed and two frames have passed, the new title must be open, its line must contain "12", and "240" must be gone. With the older result still in place the line would carry 17 and 240, so both text checks would fail. Twelve is a deliberate choice: a single digit could also match the floor or the time. The run earns no coins in this test, so 240 can only come from the older result.

Both cases set the language to English before anything is read, because "floor 4" is English text; `MenuWorld` keeps the chosen language across a restart. The title must be fetched through `主菜单::Instance` after the restart or after the new title is made, since a pointer taken earlier would refer to the wrong title. No static flag has to be put back by hand: the to-title button is expected to leave `skipNext` false, and the open title confirms it. The program itself needs no change, because these cases only pin down behaviour that the headers already describe.

@@ -68,6 +68,25 @@
     w.SetLanguage("en");
     const std::string line = 主菜单::Instance->LastRunText();
     for (const char* part : {"floor 3", "2:05", "17", "240"}) EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+}
+
+TEST(TitleScreen, ItStillShowsTheLastRunWhenTheGameIsStartedAgain) {
+    MenuWorld w(true);
+    w.SetLanguage("en");
+    MenuSettings::SetLastRun(w.engine(), {4, 754.f, 58, 916, false});
+    // A new engine on the same data folder: only what was written to it is left.
+    w.Restart();
+    MenuSettings::RunResult stored;
+    ASSERT_TRUE(MenuSettings::LastRun(w.engine(), stored));
+    EXPECT_EQ(stored.floor, 4);
+    EXPECT_FLOAT_EQ(stored.seconds, 754.f);
+    EXPECT_EQ(stored.kills, 58);
+    EXPECT_EQ(stored.coins, 916);
+    EXPECT_FALSE(stored.cleared);
+    ASSERT_NE(主菜单::Instance.get(), nullptr);
+    EXPECT_TRUE(主菜单::Instance->IsOpen());
+    const std::string line = 主菜单::Instance->LastRunText();
+    for (const char* part : {"floor 4", "12:34", "58", "916"}) EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
 }
 
 TEST(ArrowHint, ShowsOnTheFirstLaunchOnly) {
@@ -174,6 +193,24 @@
     MenuSettings::RunResult stored;
     ASSERT_TRUE(MenuSettings::LastRun(w.engine(), stored));
     EXPECT_TRUE(stored.cleared);
+}
+
+TEST(EndOfRunScreen, TheTitleAfterItShowsTheRunThatJustEnded) {
+    MenuWorld w;
+    w.SetLanguage("en");
+    // An older run, which the one that ends now must replace.
+    MenuSettings::SetLastRun(w.engine(), {3, 125.f, 17, 240, false});
+    // Twelve, as a single digit could also be the floor or part of the time.
+    for (int i = 0; i < 12; ++i) Die(w, "Enemy", true);
+    EndOfRunScreen::Instance->Show(RunEnd::Kind::Died, "You fell", [] {});
+    ASSERT_TRUE(EndOfRunScreen::Instance->PressToTitle());
+    w.Step(2);
+    // The callback loads no scene here, so the next title is made by hand.
+    ASSERT_NE(w.templates().Instantiate("UI/Menu/Title", nullptr), nullptr);
+    EXPECT_TRUE(主菜单::Instance->IsOpen());
+    const std::string line = 主菜单::Instance->LastRunText();
+    EXPECT_NE(line.find("12"), std::string::npos) << line;
+    EXPECT_EQ(line.find("240"), std::string::npos) << "the older run's coins in " << line;
 }
 
 TEST(EndOfRunScreen, TheRunEndSeamReachesItOnceWired) {
